The table of ways the level content can be wrong runs as one test, and it asks the level scripts' check directly instead of the controller's needs, which are what the validator runs. A gap the controller failed to pass on would go unnoticed. Each case should be a test of its own with a readable name, and should also hold for the reports of the controller and the Players. A missing traffic group or minimap marker should be shown to be reported at the tractor concerned, whichever of the four it is. A failure in the harmless-trigger test should say which trigger caused it.

The helper `issuesOf` builds a scene in its own World, calls `levelScriptNeeds` on the handler, and then adds the report of the `Player` on each of four tractors. The table test feeds every edit through that helper and expects the named issue among the results. That proves the level scripts' check finds the gap, but the comment above the controller test says the validator runs the controller's needs, and the table never asks for those.

The controller test does ask, but for a single gap: it expects `scene.need-child mainLevels at /Levels/Level3/L3.12`. Take the last row of the table instead, a workshop placed in level 1. Under the present lines, `scene.need-value mainLevels at /Levels/Level1/Workshop` is expected from the direct call to `levelScriptNeeds`. If the controller passed on the level 3 gap but lost this one, both tests would still pass, although the validator would stay silent about the workshop.

So I want a second way of collecting issues, `validatorIssuesOf`, which takes `needsOf` for the handler followed by the Players' reports. The loop over the Players is then needed twice, so it moves into `addPlayers`. `issuesOf` keeps its meaning and its order: the level scripts' issues first, then the Players'.

I do not want to redirect `issuesOf` itself to the controller. The direct call is a useful check in its own right, because it tells apart a check that misses a gap from a controller that fails to pass it on. Replacing it would also weaken the tests that expect an empty result, since the scene is built for the level scripts and the controller may well have needs of its own that this scene does not meet.

That last point affects the new check. Finding an issue in the controller's report proves little if the same text is already there for the untouched scene. I therefore check both sides: with a null edit the issue must be absent, and with the case's edit it must be present. For the workshop row, that means no Workshop issue from the plain scene and exactly that text among the issues once the trigger is placed under level 1. I do not expect the controller's whole report to be empty, because nothing I know of promises that.

The form of the table is the second weakness. All rows run inside one loop, with `SCOPED_TRACE` naming the row on failure. That is readable, but a single row cannot be run alone, and an exception thrown while building one scene ends the loop before the remaining rows run. With two checks per row this becomes more of a nuisance. GoogleTest's value-parameterized tests solve both problems, and the fixture can be extended with `WithParamInterface` without touching the base class.

A parameter type has to be named in the base list of the fixture that uses it. `Edit` is currently a protected alias inside `LevelNeedsTest`, which would make that awkward, so I move it to the enclosing unnamed namespace and put the row type, `WrongContent`, next to it. The rows themselves stay as they are, in a static member function `cases`, so `triggerIn` remains reachable from them as a protected member of the base fixture.

Test names allow only letters, digits and, at some risk, underscores, while the rows are described in plain phrases. I prefer to keep the phrases and derive the names. `testNameOf` capitalises the start of each word, drops apostrophes without starting a new word, and treats any other punctuation as a break. "a workshop in level 1" becomes `AWorkshopInLevel1`. The first row, "ten traffic groups", reads poorly as a name on its own, so it becomes "a tractor with ten traffic groups". GoogleTest refuses duplicate names, so two rows whose phrases collapse to the same name would be caught at once.

The parameter also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointers and the inside of a `std::function`. That is useless to a reader and can differ from run to run. Printing the `what` phrase is enough.

The third weakness concerns the tractors. The first row shortens `trafficArray` on `tractors[1]` only, and the minimap marker is probably tried on a single tractor as well. The helper collects a report from all four Players, so a mix-up in the reported path could hide behind the one index that is tried. I add a test that applies both gaps to each of the four tractors in turn.

For each of those scenes the test checks two things: the issue names the tractor that was changed, and no issue names any of the other three. With ten groups on tractor 3, it expects `scene.need-entries trafficArray at /Tractors/Tractor3` and nothing at Tractor0, Tractor1 or Tractor2. I do not claim that the changed tractor has only one issue, since a shortened list could reasonably be reported by more than one check. The path pattern follows the table's own row for Tractor1.

I keep ten as the size of the shortened list, because that is the value the table already expects to be refused. The scene is built with twelve groups. Where exactly the limit lies between the two would have to be read from the `Player` needs, so I leave eleven out of the test.

The harmless-trigger test loops over four edits with no trace. If a cutscene trigger in level 0 were suddenly refused, the failure would print the issue list but not say which edit produced it, other than through the path in the issue. A phrase per entry and a `SCOPED_TRACE` settle that. I leave it as a loop, because it has four entries and one expectation, and a second parameterized fixture would cost more than it gives. Its expectation stays an empty list from `issuesOf`.

The cost is that each row now builds three small scenes where it built one: one for the direct check and two for the validator check. These scenes run for a single frame, so I accept that rather than share a World between tests, which would let one row's damage leak into the next. What still has to be confirmed by a run is that the controller passes on every row's issue with the same field and path. Its test title and comment say that it does, and the new checks are there to hold it to that.

@@ -1,10 +1,17 @@
 // What the validator reports for the level scripts: the test scene built as the content must be
 // meets every need, and each way a level, a trailer, a tractor or a road can be built wrong is
-// reported at the object where it is wrong.
+// reported at the object where it is wrong, by the scripts' own check and by the reports the
+// validator runs.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "tests/game/driving/level_scripts_fixture.h"
@@ -13,11 +20,16 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A change to the built scene, made before its first frame.
+using Edit = std::function<void(World&, LevelSceneRefs&)>;
 
 class LevelNeedsTest : public LevelScriptTest {
 protected:
-    using Edit = std::function<void(World&, LevelSceneRefs&)>;
+    static constexpr int kTractorCount = 4;
 
     // The scene in a World of its own, never woken, as the validator sees it; an edit's
     // destroyed objects are gone after one frame.
@@ -44,11 +56,22 @@
         levelScriptNeeds(*s->scene.handler, n);
         std::vector<std::string> out;
         add(out, n.issues);
-        for (int t = 0; t < 4; ++t)
+        addPlayers(out, s->scene);
+        return out;
+    }
+    // What the validator is told, in the same form: the controller's needs, which take in the
+    // level scripts', and every Player's report.
+    static std::vector<std::string> validatorIssuesOf(const Edit& edit) {
+        auto s = built(edit);
+        std::vector<std::string> issues;
+        add(issues, needsOf(*s->scene.handler));
+        addPlayers(issues, s->scene);
+        return issues;
+    }
+    static void addPlayers(std::vector<std::string>& out, const LevelSceneRefs& scene) {
+        for (int t = 0; t < kTractorCount; ++t)
             add(out,
-                needsOf(
-                    s->scene.tractors[static_cast<std::size_t>(t)]->requireComponent<Player>()));
-        return out;
+                needsOf(scene.tractors[static_cast<std::size_t>(t)]->requireComponent<Player>()));
     }
     // A trigger tagged `tag` under level root `level`.
     static Edit triggerIn(int level, const char* tag) {
@@ -63,7 +86,8 @@
 }
 
 // The validator runs the controller's needs: a level root that lost a child the scripts reach is
-// reported there, not only by the level scripts' own check.
+// reported there, not only by the level scripts' own check. This asks the controller alone;
+// WrongContentTest asks the controller and the Players about each of its cases.
 TEST_F(LevelNeedsTest, TheControllerReportsTheLevelScriptsNeedsWithItsOwn) {
     auto s = built(
         [](World& w, LevelSceneRefs& scene) { w.destroy(scene.levels[3]->child(12).child(2)); });
@@ -72,14 +96,39 @@
     EXPECT_THAT(issues, Contains("scene.need-child mainLevels at /Levels/Level3/L3.12"));
 }
 
-TEST_F(LevelNeedsTest, EachWayTheContentCanBeWrongIsReportedWhereItIs) {
-    struct Case {
-        const char* what;
-        Edit edit;
-        const char* issue;
-    };
-    const Case cases[] = {
-        {"ten traffic groups",
+// One way the content can be wrong: in words, the edit that makes it so, the issue it must give.
+struct WrongContent {
+    const char* what;
+    Edit edit;
+    const char* issue;
+};
+void PrintTo(const WrongContent& c, std::ostream* out) { *out << c.what; }
+
+// "an attach point in level 0" as the name of a test: "AnAttachPointInLevel0".
+std::string testNameOf(const ::testing::TestParamInfo<WrongContent>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class WrongContentTest : public LevelNeedsTest,
+                         public ::testing::WithParamInterface<WrongContent> {
+public:
+    static std::vector<WrongContent> cases();
+};
+
+std::vector<WrongContent> WrongContentTest::cases() {
+    return {
+        {"a tractor with ten traffic groups",
          [](World&, LevelSceneRefs& s) {
              s.tractors[1]->requireComponent<Player>().trafficArray.resize(10);
          },
@@ -134,16 +183,71 @@
         {"a workshop in level 1", triggerIn(1, tags::kWorkshop),
          "scene.need-value mainLevels at /Levels/Level1/Workshop"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(WrongContentTest, IsReportedWhereItIs) {
+    EXPECT_THAT(issuesOf(GetParam().edit), Contains(GetParam().issue));
+}
+
+// The controller may have needs this scene does not meet, so the issue must be absent before the
+// edit for its presence afterwards to mean anything.
+TEST_P(WrongContentTest, ReachesTheValidatorOnceTheContentIsWrong) {
+    EXPECT_THAT(validatorIssuesOf(nullptr), Not(Contains(GetParam().issue)));
+    EXPECT_THAT(validatorIssuesOf(GetParam().edit), Contains(GetParam().issue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, WrongContentTest,
+                         ::testing::ValuesIn(WrongContentTest::cases()), testNameOf);
+
+// Whichever tractor has the gap, it is reported at that one and nothing at the other three.
+TEST_F(LevelNeedsTest, ATractorsGapIsReportedAtThatTractorOnly) {
+    struct Gap {
+        const char* need;
+        std::function<void(World&, SceneObject&)> make;
+    };
+    const Gap gaps[] = {
+        {"scene.need-entries trafficArray",
+         [](World&, SceneObject& tractor) {
+             tractor.requireComponent<Player>().trafficArray.resize(10);
+         }},
+        {"scene.need-component (object)",
+         [](World& w, SceneObject& tractor) {
+             w.destroy(*tractor.getComponent<MinimapMarker>());
+         }},
+    };
+    for (const Gap& gap : gaps) {
+        for (int t = 0; t < kTractorCount; ++t) {
+            SCOPED_TRACE(gap.need + (" on tractor " + std::to_string(t)));
+            const std::vector<std::string> issues = issuesOf([&](World& w, LevelSceneRefs& s) {
+                gap.make(w, *s.tractors[static_cast<std::size_t>(t)]);
+            });
+            for (int other = 0; other < kTractorCount; ++other) {
+                const std::string at = " at /Tractors/Tractor" + std::to_string(other);
+                if (other == t) {
+                    EXPECT_THAT(issues, Contains(gap.need + at));
+                } else {
+                    EXPECT_THAT(issues, Not(Contains(HasSubstr(at))));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LevelNeedsTest, TriggersEveryRoadCanLeaveAreFine) {
+    struct Fine {
+        const char* what;
+        Edit edit;
+    };
+    const Fine cases[] = {
+        {"a workshop in level 3", triggerIn(3, tags::kWorkshop)},
+        {"an attach point in level 1", triggerIn(1, tags::kAttachTrigger)},
+        {"a cutscene trigger in level 0", triggerIn(0, tags::kCutsceneTrigger)},
+        {"a cargo trigger in level 4", triggerIn(4, tags::kCargo1)},
+    };
+    for (const Fine& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(issuesOf(c.edit), Contains(c.issue));
-    }
-}
-
-TEST_F(LevelNeedsTest, TriggersEveryRoadCanLeaveAreFine) {
-    for (const Edit& edit : {triggerIn(3, tags::kWorkshop), triggerIn(1, tags::kAttachTrigger),
-                             triggerIn(0, tags::kCutsceneTrigger), triggerIn(4, tags::kCargo1)})
-        EXPECT_THAT(issuesOf(edit), IsEmpty());
+        EXPECT_THAT(issuesOf(c.edit), IsEmpty());
+    }
 }
 
 }  // namespace
